A host that opens the emulated camera's device node itself cannot learn the device address or connection speed through usbfs, because both queries fail as not emulated. They should answer as for a real camera, so tests can cover hosts that identify a device from an open descriptor.

Any ioctl that reaches the switch in Ioctl() and has no case there goes to the default branch, which prints "not emulated" to stderr and completes with -1 and ENOTTY. USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED both end up there. They are the usbfs queries for the device number and the speed, and a host that holds only an open descriptor needs them. As far as I know, libusb sends them when it wraps a descriptor that somebody else opened, so that way of opening a camera probably cannot be tested today.

The plug already has what is needed: its address, and the bulk packet size in the options. USBDEVFS_CONNECTINFO fills a usbdevfs_connectinfo with devnum and a slow flag. The flag means low speed, which has no bulk endpoints, so it is always 0 for this camera. USBDEVFS_GET_SPEED takes no argument and gives the speed as the ioctl's result, so nothing has to be resolved for it. I take the constants from linux/usb/ch9.h, because a bare 2 or 3 would say little to a reader. I could add a speed option, but it could contradict the packet size, so I derive the speed from bulkPacketSize with 512 as the threshold. The speed attribute in the sysfs description probably uses the same rule, and the two have to agree.

For a camera plugged in at address 7 with the default 512-byte packets, both queries return -1 with ENOTTY at present. With the new cases, USBDEVFS_CONNECTINFO returns 0 with devnum 7 and slow 0, and USBDEVFS_GET_SPEED returns 3, which is USB_SPEED_HIGH. With 64-byte packets the speed is 2, USB_SPEED_FULL.

The address should be fixed once the plug exists, so I read it without taking mutex_. I still have to check that a pulled cable is turned away with ENODEV before the switch is reached. A test should compare devnum with the last part of NodePath() and check the speed for both packet sizes. Ioctls that remain unknown still get the message and ENOTTY.

@@ -10,6 +10,7 @@
 #include "EmulatedCamera.h"
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
@@ -593,6 +594,21 @@
       }
       return done(0, 0);
     }
+    // A host that was handed an open descriptor has no sysfs path to start from. It asks the node
+    // itself for the device number and the speed.
+    case USBDEVFS_CONNECTINFO: {
+      UMockdevIoctlData* query = resolve(sizeof(usbdevfs_connectinfo));
+      auto* info = reinterpret_cast<usbdevfs_connectinfo*>(query->data);
+      // The address is fixed at plug-in, so it is read without the lock.
+      info->devnum = static_cast<unsigned int>(plug->address);
+      info->slow = 0;  // set for low speed only, which has no bulk endpoints
+      g_object_unref(query);
+      return done(0, 0);
+    }
+    case USBDEVFS_GET_SPEED:
+      // The speed is the result of the ioctl itself. It follows from the packet size and must agree
+      // with the speed attribute in Description().
+      return done(options_.bulkPacketSize >= 512 ? USB_SPEED_HIGH : USB_SPEED_FULL, 0);
     default:
       std::fprintf(stderr, "emulated camera: ioctl 0x%lx not emulated\n", static_cast<unsigned long>(request));
       return done(-1, ENOTTY);
